The channel range tests can pass while the calibration range code is wrong. In the ordered-range tests, an output that was never written can look like a correct 0. The alternative refusal wordings are tried only with a reversed pair, and whatever the later calls in that test print is ignored. Several boundary channels and qualifier combinations are missing, such as channel 16 given as first. Make these tests notice unwritten ends, silent refusals and unexpected output, and cover the missing boundaries and combinations. Existing checks must stay, and the library's behaviour must not change.

The functions under test turn optional chan, first and last qualifiers into a range, or refuse it with an exact line. The tests are tables of inputs and expected results, so they are worth as much as the wrong implementations they would reject. Several wrong implementations would get through today, for two reasons: some checks cannot fail for certain mistakes, and some inputs are missing.

The clearest case is the starting value in the ordered-range test. It sets first and last to 0 before calling `ordered_channel_range`, then compares them with the expected ends. When the expected end is itself 0, the comparison cannot tell a written 0 from an output nobody touched.

Take the row with only last set to 16, which expects 0 and 16 and a refusal. If the function built its refusal line from local values and forgot to store first, the variable would still hold 0 and `EXPECT_EQ(first, c.first)` would pass. Starting from -7, the same mistake leaves -7 against an expected 0, and the comparison fails. A correct function writes 0 either way, so the result for working code is the same.

I choose -7 because no row in that table expects it, including the negative ends I add, which are all -1. Changing the expected values instead would lose the most ordinary case, a range that starts at channel 0. A starting value outside the expected set keeps every row and makes every comparison meaningful.

The second weakness is in the test of the alternative wordings. It takes the output after the first refused call, then makes two more calls and leaves their output to be cleared. The existing comment says those calls may print lines of their own. As a result, a refusal that returned false without a word, or an accepted range that printed an error anyway, would go unnoticed there.

I therefore take the output after each call. The accepted range 2..9 must leave an empty string. The path with no channels must leave something. I compare that second output only with the empty string, not with a full text: the contract says false comes after a line, but the upper bound for zero channels would read as -1, and I don't want to fix that odd phrase as a requirement. The comment about dropped lines becomes false, so it goes.

In the same test, both wordings are tried only with 9..2, a range inside the path that fails for its order. A range that fails at its edges is never worded that way. I give each row its own qualifiers, so that 0..16 and -1..-1 can be tried as well. The first is in order and fails on its last channel alone; the second lies entirely below the path. The documented format gives the text directly: for 0..16 the `ValidRange` line ends in "not 0 to 16", and the `InChannels` line says "first=0 and last=16".

For `channel_range`, the missing inputs matter most at the boundary. The bad values for first and last are -1, 30, 40 and 99, and the row with 30 and 40 already stops at chan 20. Suppose the check of first used `<=` against the channel count. Then -1 would still be refused, and 16 would be accepted with no row to object. The new row with first 16 expects false and the line naming `first` with 16, so that mistake fails both comparisons. It also exercises the default word for first, and a matching row does the same for last.

Order and naming need their own rows. The row with 20, 30 and 40 shows that chan is reported first, but says nothing about first against last. With the distinct `servo` words and no chan, 30 and 40 must name `fisrt-chan` and 30, and that spelling has to stay exactly as it is because the words are printed verbatim. `kSourceWords` uses "src" for all three qualifiers, yet only its chan word is reached today, so I add one row each for its first and last words.

One pair of rows records a real difference between the two functions. `channel_range` checks each qualifier as it is applied, so chan 16 with first 2 and last 9 is refused for chan, even though both of its ends are replaced. `ordered_channel_range` checks the resolved range as a whole, so chan 16 with first 0 and last 15 is accepted as 0..15. Someone merging the two could easily lose that distinction, and with these rows the loss would show.

The ordered table also gets the combinations where first and last appear together. Chan 7 with first 3 and last 9 must give 3..9, and first 9 with last 3 must be refused. At the edges, 15..15 passes, while first 16 resolves to 16..15, last -1 resolves to 0..-1, and a lone chan -1 gives -1..-1, all refused. The loop already formats the refusal line from the expected ends, so these rows need only their values.

In `check_first_last`, the wording of a bad last channel depends on `LastChanWording`, but each way of being bad is tried in only one wording. Last below first appears only as `Plain`, and last beyond the path only as `Ordered`. I fill in the other half: 5 and 4 in the `Ordered` text, and 5 and 16 in the `Plain` text. I also add a negative last in both wordings.

Equality deserves two more rows there. The `Ordered` text says "first_chan < last_chan", although the check refuses only a last channel below the first, and 5 with 5 is accepted under `Ordered`. I add the same pair under `Plain`, and 15 with 15, so that the single-channel range at the top of the path is accepted too.

Everything I expect comes from the documented contracts and from the lines the tests already compare, so the present library should satisfy all of it; running the suite still has to confirm that. I considered asserting the outputs after `channel_range` refuses as well, but its contract promises no values in that case. Such a check would turn an accident into a requirement, so the zeros in its refused rows remain fillers.

@@ -40,6 +40,14 @@
         {{4, 2, no}, {}, true, 2, 4, ""}, // first overrides chan
         {{4, no, 9}, {}, true, 4, 9, ""},
         {{no, 9, 3}, {}, true, 9, 3, ""}, // order is the caller's business
+        {{4, 2, 9}, {}, true, 2, 9, ""},  // first and last together replace both ends
+        {{15, no, no}, {}, true, 15, 15, ""},
+        {{-1, no, no}, {}, false, 0, 0, "! ERROR : expected 0 <= chan <= 15 , not -1\n"},
+        // chan is checked even when first and last replace both of its ends.
+        {{16, 2, 9}, {}, false, 0, 0, "! ERROR : expected 0 <= chan <= 15 , not 16\n"},
+        // The default words for first and last, with the first value past the path.
+        {{no, 16, no}, {}, false, 0, 0, "! ERROR : expected 0 <= first <= 15 , not 16\n"},
+        {{no, no, 16}, {}, false, 0, 0, "! ERROR : expected 0 <= last <= 15 , not 16\n"},
         {{16, no, no}, {}, false, 0, 0, "! ERROR : expected 0 <= chan <= 15 , not 16\n"},
         {{no, -1, no}, servo, false, 0, 0, "! ERROR : expected 0 <= fisrt-chan <= 15 , not -1\n"},
         {{no, 0, 99}, servo, false, 0, 0, "! ERROR : expected 0 <= las-chan <= 15 , not 99\n"},
@@ -50,6 +58,20 @@
          0,
          0,
          "! ERROR : expected 0 <= src <= 15 , not 20\n"},
+        {{no, 30, 40}, servo, false, 0, 0, "! ERROR : expected 0 <= fisrt-chan <= 15 , not 30\n"},
+        // The source words name first and last like chan.
+        {{no, 30, no},
+         ko::calib::kSourceWords,
+         false,
+         0,
+         0,
+         "! ERROR : expected 0 <= src <= 15 , not 30\n"},
+        {{no, no, 40},
+         ko::calib::kSourceWords,
+         false,
+         0,
+         0,
+         "! ERROR : expected 0 <= src <= 15 , not 40\n"},
     };
     for (const auto &c : cases) {
         ko_test::clear_session_output(kCn);
@@ -82,10 +104,22 @@
         {{no, no, no}, 0, 15, true},  {{7, no, no}, 7, 7, true},     {{7, 3, no}, 3, 7, true},
         {{7, no, 6}, 7, 6, false},    {{16, no, no}, 16, 16, false}, {{no, -2, no}, -2, 15, false},
         {{no, no, 16}, 0, 16, false},
-    };
-    for (const auto &c : cases) {
-        ko_test::clear_session_output(kCn);
-        int first = 0, last = 0;
+        // first and last together replace both ends of chan. Only the resolved range counts, so a
+        // chan outside the path does no harm then.
+        {{7, 3, 9}, 3, 9, true},
+        {{16, 0, 15}, 0, 15, true},
+        {{no, 9, 3}, 9, 3, false},
+        // The last channel of the path, and the nearest values outside it.
+        {{15, no, no}, 15, 15, true},
+        {{-1, no, no}, -1, -1, false},
+        {{no, 16, no}, 16, 15, false},
+        {{no, no, -1}, 0, -1, false},
+    };
+    for (const auto &c : cases) {
+        ko_test::clear_session_output(kCn);
+        // Not 0, which several rows expect: an output left unwritten has to fail the comparison,
+        // and no row expects -7.
+        int first = -7, last = -7;
         EXPECT_EQ(ko::calib::ordered_channel_range(kCn, kNumChan, c.q, first, last), c.ok);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
@@ -100,26 +134,47 @@
 TEST(ChannelRange, ResolvedRangeInEachCommandsWording) {
     using ko::calib::RangeWording;
     const struct {
+        ChannelRange q;
         RangeWording wording;
         const char *line;
     } cases[] = {
-        {RangeWording::ValidRange,
+        {{no, 9, 2},
+         RangeWording::ValidRange,
          "! ERROR: Please specify valid channel range in 0..15 not 9 to 2\n"},
-        {RangeWording::InChannels,
+        {{no, 9, 2},
+         RangeWording::InChannels,
          "! ERROR in channels, expected first=9 and last=2 in range 0..15\n"},
-    };
-    for (const auto &c : cases) {
-        ko_test::clear_session_output(kCn);
-        int first = 0, last = 0;
+        // 0..16 is in order and fails only on its last channel; -1..-1 lies below the path.
+        {{no, no, 16},
+         RangeWording::ValidRange,
+         "! ERROR: Please specify valid channel range in 0..15 not 0 to 16\n"},
+        {{no, no, 16},
+         RangeWording::InChannels,
+         "! ERROR in channels, expected first=0 and last=16 in range 0..15\n"},
+        {{-1, no, no},
+         RangeWording::ValidRange,
+         "! ERROR: Please specify valid channel range in 0..15 not -1 to -1\n"},
+        {{-1, no, no},
+         RangeWording::InChannels,
+         "! ERROR in channels, expected first=-1 and last=-1 in range 0..15\n"},
+    };
+    for (const auto &c : cases) {
+        ko_test::clear_session_output(kCn);
+        int first = -7, last = -7;
+        // The output is taken after each call, so every line is charged to the call that printed
+        // it.
         EXPECT_FALSE(
-            ko::calib::ordered_channel_range(kCn, kNumChan, {no, 9, 2}, first, last, c.wording));
-        // Taken before the calls below, which may print lines of their own; the clear at the top
-        // of the loop drops those.
+            ko::calib::ordered_channel_range(kCn, kNumChan, c.q, first, last, c.wording));
         EXPECT_EQ(ko_test::take_session_output(kCn), c.line);
-        // A path without channels passes no range.
+        // A path without channels passes no range. The refusal must not be silent, but its exact
+        // text for an empty path is left open here.
         EXPECT_FALSE(ko::calib::ordered_channel_range(kCn, 0, {0, no, no}, first, last, c.wording));
+        EXPECT_NE(ko_test::take_session_output(kCn), "");
+        // An accepted range writes both ends and prints nothing.
+        first = last = -7;
         EXPECT_TRUE(
             ko::calib::ordered_channel_range(kCn, kNumChan, {no, 2, 9}, first, last, c.wording));
+        EXPECT_EQ(ko_test::take_session_output(kCn), "");
         EXPECT_EQ(first, 2);
         EXPECT_EQ(last, 9);
     }
@@ -137,12 +192,21 @@
         const char *line;
     } cases[] = {
         {0, 15, LastChanWording::Plain, ""},
-        {5, 5, LastChanWording::Ordered, ""},
+        {5, 5, LastChanWording::Ordered, ""}, // equal ends pass, whatever the Ordered line says
+        {5, 5, LastChanWording::Plain, ""},
+        {15, 15, LastChanWording::Plain, ""},
         {16, 2, LastChanWording::Plain, "! ERROR : expected 0 <= first_chan <= 15 , not 16\n"},
         {-1, 2, LastChanWording::Ordered, "! ERROR : expected 0 <= first_chan <= 15 , not -1\n"},
         {5, 4, LastChanWording::Plain, "! ERROR : expected 0 <= last_chan <= 15 , not 4\n"},
         {5, 16, LastChanWording::Ordered,
          "! ERROR : expected 0 <= _chan <= 15, not 16 and first_chan < last_chan\n"},
+        // The same two faults, each in the other wording, and a negative last in both.
+        {5, 16, LastChanWording::Plain, "! ERROR : expected 0 <= last_chan <= 15 , not 16\n"},
+        {5, 4, LastChanWording::Ordered,
+         "! ERROR : expected 0 <= _chan <= 15, not 4 and first_chan < last_chan\n"},
+        {0, -1, LastChanWording::Plain, "! ERROR : expected 0 <= last_chan <= 15 , not -1\n"},
+        {0, -1, LastChanWording::Ordered,
+         "! ERROR : expected 0 <= _chan <= 15, not -1 and first_chan < last_chan\n"},
     };
     for (const auto &c : cases) {
         ko_test::clear_session_output(kCn);
